When the monitor client's queue is full, SendFinish loses its message like any other. The monitoring application is then never told that this process has finished, although a burst of traced events just before shutdown is a likely time for a full queue. The finish message should get into the queue even then, at the cost of the newest message still waiting. If that newest message is itself a finish message, it should stay and the later one may be dropped. The queue limit stays as it is, other messages are still dropped when the queue is full, and producers must not wait for the network.

SendFinish builds a TEventMessage of kind mekFinished and passes it to AddEvent, like every other producer. AddEvent compares the slot after tail with head and returns at once when they are equal, so in a full ring the finish message disappears without a trace. SendFinish returns nothing, so its caller cannot notice the loss and try again.

For ordinary trace events this policy is right, because a traced operation must not wait and one missing event among a thousand does little harm. The finish message is different, because it is sent once and nothing repeats it. According to the class's contract it also closes the connection it goes out over. When it is lost, the monitoring application keeps showing the process as running, and the connection stays open until something else closes it. The SQL monitor component calls SendFinish when it stops monitoring, which can easily follow a burst of events.

A startup message does not need the same treatment. The stream contract says that a new connection is announced with the startup frame before the message that caused it, so a dropped startup message is made up for by the next connection. I therefore limit the exception to SendFinish.

The simplest idea would be to keep one slot back for the finish message. However, MaxQueued is public, and callers rely on exactly that many messages fitting, so an ordinary event would be refused one message too early. Letting SendFinish wait for a free slot is worse, because the calling thread would then depend on the network, which this client exists to avoid. Giving up one waiting message costs neither capacity nor time.

The message to give up is the newest one. The finish message belongs at the end of the queue, and overwriting the last filled slot puts it there without moving anything else. The oldest message is a bad candidate, since the sender may already be working on it, and removing it would mean moving head, which belongs to the sender thread. With an in-place replacement neither head nor tail changes, so QueueCount gives the same answer before and after.

Today a replacement like this would be a data race. SendQueued moves the shared_ptr out of its slot without the lock, which is safe only because no producer touches a slot once tail covers it. If SendFinish writes to a covered slot, both sides need the lock. SendQueued therefore takes lock_ for the move out of the slot and releases it before SendOne runs. The lock is held for one pointer move per message, so a slow send still does not block the producers.

With that in place, the fullness check and the replacement are consistent. While SendFinish holds the lock, the sender can at most complete the message it has already taken and advance head by one slot, after which it has to wait. In a full ring the newest message is 999 slots past head, so the sender cannot have taken it. When the ring is not full, SendFinish calls AddEvent under the same hold of the lock. TCriticalSection is recursive, so this does not deadlock, and no other producer can fill the last slot in between.

Take head at 0 and tail at 1000, so that 1000 messages wait in slots 0 to 999. Today SendFinish reaches AddEvent, the next slot is 0, which equals head, and the finish message is dropped. The sender later delivers the 1000 trace messages and no farewell. With the change, PreviousSlot(1000) is 999, the finish message replaces the message in that slot, and the sender handles 999 trace messages followed by the finish. The count stays at 1000 throughout the call.

The wrap needs care as well. With head at 1 and tail at 0, the waiting messages occupy slots 1 to 1000, and the newest is in slot 1000. Plain subtraction would give -1, so PreviousSlot answers MaxQueued for slot 0. The helper fits in an unnamed namespace in this source file, because it needs only the public constant and no change to the class.

Two finish messages can meet in a full ring when SendFinish is called twice. If the second replaced the first, the farewell that goes out would carry the later caption, whereas today the second one is simply dropped. I keep that result by leaving the slot alone when the newest message already has the kind mekFinished. Otherwise the two pointers are swapped. Because the local message is declared before the guard, the displaced message is destroyed after the lock is released, so freeing its texts does not hold up other producers.

No new signal is needed after a replacement. Every message added to the ring sets newMessage_, and a batch runs until the ring is empty, so the sender is either working or about to wake. A few comments have to follow the change: the overview at the top, the reason for filling a slot before moving tail, and the destructor's explanation of why it waits outside the lock. The last one now has to name SendQueued too, since that function takes the lock for each message.

A test should hold the sender up, probably through a supplied tick source or a peer it controls, and add messages until QueueCount equals MaxQueued. After SendFinish the count should still be MaxQueued, and once the sender is released over a live connection, the last frame should be the finish message, with only the newest event missing. A second case should call SendFinish twice with different captions and expect the first caption. A third should confirm that an ordinary event added to a full ring is still refused. It is also worth running the replacement with tail at 0, where an error in the wrap would show.

@@ -3,8 +3,10 @@
  * buffer. SendStartup, SendFinish, StartEvent and EndEvent build a message and give it to
  * AddEvent, which stores it, signals newMessage_ and creates the thread if there is none yet. The
  * thread loops in Execute, where SendQueued empties the ring and SendOne connects when needed and
- * sends. One lock guards the settings and the writing end of the ring; it is not held during
- * network calls, so a slow connection does not block the producers.
+ * sends. A message that finds the ring full is dropped, except the one of SendFinish, which then
+ * takes the place of the newest waiting message. One lock guards the settings, the writing end of
+ * the ring and the taking of a message out of its slot; it is not held during network calls, so a
+ * slow connection does not block the producers.
  */
 #include "data/access/monitor/DBMonitorClient.h"
 
@@ -12,6 +14,14 @@
 #include "platform/values/Clock.h"
 
 namespace tervane {
+
+namespace {
+
+// The slot before `slot` in the ring. The ring is closed, so the one before slot 0 is the last
+// slot, 1000.
+Integer PreviousSlot(Integer slot) { return slot == 0 ? TDBMonitor::MaxQueued : slot - 1; }
+
+}  // namespace
 
 TEventSendThread::~TEventSendThread() {
   if (Started() && !Finished()) {
@@ -46,7 +56,8 @@
   std::unique_ptr<TEventSendThread> thread;
   {
     // The thread is taken out under the lock but waited for outside it: the sender takes the same
-    // lock in EnsureConnected and GetStartupMessage, so waiting with the lock held could deadlock.
+    // lock in SendQueued, EnsureConnected and GetStartupMessage, so waiting with the lock held
+    // could deadlock.
     TCriticalSectionGuard guard(lock_);
     thread = std::move(thread_);
   }
@@ -132,7 +143,24 @@
 void TDBMonitor::SendStartup() { AddEvent(GetStartupMessage()); }
 
 void TDBMonitor::SendFinish() {
-  AddEvent(std::make_shared<TEventMessage>(ProcessID(), mekFinished, Caption() + u" monitoring is finished"));
+  // Declared before the guard: a message displaced below is freed after the lock is released.
+  std::shared_ptr<const TMonitorMessage> message =
+      std::make_shared<TEventMessage>(ProcessID(), mekFinished, Caption() + u" monitoring is finished");
+  TCriticalSectionGuard guard(lock_);
+  const Integer tail = tail_.load();
+  if (NextSlot(tail) != head_.load()) {
+    // The lock is kept during the call, so no other producer can take the free slot first.
+    AddEvent(std::move(message));
+    return;
+  }
+  // Full. Nothing repeats a lost finish message, and without it the monitoring application would
+  // take the process for a running one, so it replaces the newest waiting message. The sender
+  // cannot have taken that one: it is 999 slots past head, and taking a message needs the lock.
+  // Head and tail stay as they are, and the sender needs no signal, because a batch runs until
+  // the ring is empty.
+  std::shared_ptr<const TMonitorMessage>& newest = queue_[static_cast<std::size_t>(PreviousSlot(tail))];
+  // A finish message that already waits there does the same job and stays.
+  if (newest->MessageEventKind() != mekFinished) newest.swap(message);
 }
 
 void TDBMonitor::StartEvent(TMonitorEvent& event) {
@@ -153,10 +181,12 @@
   // With tail at 1000 the next slot is 0; if head is 0 too, 1000 messages wait and slot 1000 stays
   // unused. Filling it would make tail equal head, which means empty.
   const Integer next = NextSlot(tail);
-  if (next == head_.load()) return;  // full: the message is dropped
+  // Full: the message is dropped. SendFinish tests for this itself before it calls, under the same
+  // hold of the lock, so its message is not lost here.
+  if (next == head_.load()) return;
   queue_[static_cast<std::size_t>(tail)] = std::move(message);
-  // The slot is filled before tail moves, because the sender reads slots without the lock as soon
-  // as tail covers them.
+  // The slot is filled before tail moves, because the sender reads tail without the lock and
+  // counts on a message in every slot that tail covers.
   tail_.store(next);
   // The signal lasts until a wait consumes it, so a thread created just below still finds it.
   // Several signals may merge into one, which is enough because a batch runs until the ring is
@@ -179,8 +209,14 @@
 void TDBMonitor::SendQueued() {
   // Tail is read again on each pass, so messages queued during a send go out in the same batch.
   for (Integer head = head_.load(); head != tail_.load(); head = head_.load()) {
-    // The slot is emptied here; the kept startup message lives on in its own reference.
-    std::shared_ptr<const TMonitorMessage> message = std::move(queue_[static_cast<std::size_t>(head)]);
+    std::shared_ptr<const TMonitorMessage> message;
+    {
+      // Only the taking is locked, because SendFinish may replace a message that still waits in
+      // its slot. The sending below runs after the release, so producers need not wait for it.
+      TCriticalSectionGuard guard(lock_);
+      // The slot is emptied here; the kept startup message lives on in its own reference.
+      message = std::move(queue_[static_cast<std::size_t>(head)]);
+    }
     if (!dropQueued_) SendOne(*message);
     message.reset();
     // Head moves last: until then the slot counts as taken and AddEvent cannot write into it.
